The tests of object interfaces cover only the lookup by name through `queryInterface`. The header also offers `interfaceOf`, which accepts an object that is the interface itself as well as one that has a facet for it, and no test here calls it. There is also no sample object that inherits its interfaces directly, although `Object` is a virtual base so that such objects work. Please cover `interfaceOf` for facets and for inherited interfaces, including pointer equality, identity, lifetime and the null results, so that a regression in either route shows up. Existing checks stay as they are.

The tests here look interfaces up with `queryInterface`, which asks an object for a name and gets back a facet. That is one of two ways the header offers for getting from an `ObjectPtr` to an interface. The other is `interfaceOf`, which first tries a dynamic cast of the object itself and falls back to the lookup by name only when the cast fails. Nothing in the tests would notice if that first step were lost or if it gave a pointer with the wrong lifetime.

The fixture explains part of the gap. It holds one object, a `Sample`, and a `Sample` is neither `IFirst` nor `ISecond`; it only has members that are. With that object alone, the cast in `interfaceOf` always fails, so only the fallback can be observed. Calling `interfaceOf` on the existing `object` is therefore necessary but not enough. I also need an object that is the interface.

So I want a second sample class, `Combined`, that inherits both `IFirst` and `ISecond` and implements their functions directly. It should not override the member `queryInterface`, because the default returns null for every name. That keeps the two routes apart: if `interfaceOf` finds something on a `Combined`, it can only be through the cast. An override that returned `this` for the known names would blur this, since the fallback could then hide a broken cast.

I could instead make `Sample` inherit one of the interfaces. I decide against it because the present tests rely on `Sample` reaching its interfaces through facets. A `Sample` that was also an `IFirst` would have two candidates for the same interface, and the existing expectations would become harder to read. A separate small class leaves all of those tests untouched and gives each sample one clear role.

`Combined` also puts the virtual base to use. The interfaces derive virtually from `Object`, so a class with two of them has a single `Object` inside it. Without that, converting a `std::shared_ptr<Combined>` to `ObjectPtr` would be ambiguous and the fixture would not compile. The default `identity` returns the address of that one `Object`, so asking through `IFirst` and through `ISecond` must give the same address. A `Sample` reaches the same outcome differently, because its facets forward `identity` to their owner.

Two example inputs show the difference. For `object` and `IFirst`, `queryInterface` gives the facet whose `first()` returns 1, and `interfaceOf` should give that same pointer. For a `Combined` and `IFirst`, `queryInterface` gives null because the default answers no name, while `interfaceOf` should give the object itself, with `first()` returning 3. Today neither `interfaceOf` call is checked. With the new tests both results are pinned, including the null beside the non-null one. I let `Combined` return 3 and 4 so that its answers cannot be confused with those of the facets.

A facet pointer is a useful input too. If I hold `IFirst` as an `ObjectPtr` and ask `interfaceOf` for `IFirst`, the cast succeeds on the facet and I should get the same pointer back. If I ask the same pointer for `ISecond`, the cast fails, because the first facet is a separate member object and not an `ISecond`. The lookup then goes through the owner and should arrive at the second facet. One test can hold both halves, since they start from the same pointer.

Comparing pointers needs some care. Two null pointers compare equal, so a check that `interfaceOf` and `queryInterface` agree would also pass if both found nothing. Each positive test therefore asserts that the pointer is set before it compares or dereferences it. A failure then stops that test with a clear message instead of a crash. The comparison between `std::shared_ptr<IFirst>` and `ObjectPtr` is fine, because the interface pointer converts to its `Object` base.

Lifetime deserves its own test for the inherited case. `queryInterface` shares ownership by building a `std::shared_ptr` from the object and the facet, whereas `interfaceOf` relies on `std::dynamic_pointer_cast` when the object is the interface. These are different mechanisms, so the existing lifetime check says nothing about the second one. I follow its pattern: drop the object pointer, see that the flag is still true and the interface still answers, then drop the interface and see the flag turn false.

That needs a flag of its own in the fixture. If `Combined` wrote to `alive`, the two samples would overwrite each other's state and the existing test could pass or fail for the wrong reason. I declare the new flag before the pointer to the new sample, as is done for `alive` and `object`. Members are destroyed in reverse order, so the destructor of the sample still has a valid `bool` to write to.

For the null results I extend the test that already covers a missing interface and a null pointer. `interfaceOf` should give null for `IUnknownToIt` on either sample, and null for a null object. The case with `Combined` matters because both steps run and both have to come back empty. The case with a null object checks that neither step dereferences it.

What I deliberately leave unpinned is the order of the two steps. No sample both is an interface and has a different facet for it, so these tests do not say which would win. Pinning that would turn an odd combination into a promise, and nothing here needs it. The work stays in the tests: the header keeps its behaviour, and the introductory comment gains a short paragraph so that a reader knows why there are two sample classes.

@@ -4,6 +4,9 @@
  * therefore gives pointers that keep the owner alive, lead from one interface to another, and
  * share the owner's identity and typeName. Sample records in a referenced bool whether it is
  * alive, which shows when the last pointer to any of its interfaces lets it go.
+ *
+ * interfaceOf also accepts an object that is the interface itself. Combined is such an object: it
+ * inherits its interfaces and answers to no name, so only interfaceOf finds them.
  */
 #include "contracts/Object.h"
 
@@ -56,6 +59,21 @@
   Second second_{*this};
 };
 
+/// An object that is both interfaces itself and records its destruction. It has no facets and keeps
+/// the default queryInterface, which knows no name.
+class Combined : public IFirst, public ISecond {
+ public:
+  explicit Combined(bool& alive) : alive_(alive) { alive_ = true; }
+  ~Combined() override { alive_ = false; }
+
+  std::string typeName() const override { return "Combined"; }
+  int first() override { return 3; }
+  int second() override { return 4; }
+
+ private:
+  bool& alive_;
+};
+
 struct IUnknownToIt : virtual Object {
   static constexpr std::string_view interfaceName = "IUnknownToIt";
 };
@@ -64,6 +82,8 @@
  protected:
   bool alive = false;
   ObjectPtr object = std::make_shared<Sample>(alive);
+  bool combinedAlive = false;
+  ObjectPtr combined = std::make_shared<Combined>(combinedAlive);
 };
 
 TEST_F(Objects, GiveTheirInterfacesByName) {
@@ -80,12 +100,47 @@
   EXPECT_EQ(queryInterface<IFirst>(second), first);
 }
 
+TEST_F(Objects, GiveTheirFacetsAsInterfaces) {
+  // A Sample is not an IFirst itself, so this is the facet that the name leads to.
+  const ObjectPtr first = interfaceOf<IFirst>(object);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(queryInterface<IFirst>(object), first);
+  // A facet is its own interface, and leads to the owner's other facet.
+  EXPECT_EQ(interfaceOf<IFirst>(first), first);
+  const auto second = interfaceOf<ISecond>(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second, queryInterface<ISecond>(object));
+}
+
+TEST_F(Objects, GiveThemselvesAsTheInterfacesThatTheyInherit) {
+  const auto first = interfaceOf<IFirst>(combined);
+  const auto second = interfaceOf<ISecond>(combined);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first, combined);
+  EXPECT_EQ(second, combined);
+  EXPECT_EQ(first->first(), 3);
+  EXPECT_EQ(second->second(), 4);
+  // The lookup by name alone does not find them.
+  EXPECT_EQ(queryInterface<IFirst>(combined), nullptr);
+}
+
 TEST_F(Objects, HaveOneIdentityAndOneTypeForAllInterfaces) {
   const auto first = queryInterface<IFirst>(object);
   const auto second = queryInterface<ISecond>(object);
   EXPECT_EQ(first->identity(), object->identity());
   EXPECT_EQ(second->identity(), object->identity());
   EXPECT_EQ(first->typeName(), "Sample");
+}
+
+TEST_F(Objects, HaveOneIdentityForTheInterfacesThatTheyInherit) {
+  const auto first = interfaceOf<IFirst>(combined);
+  const auto second = interfaceOf<ISecond>(combined);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->identity(), second->identity());
+  EXPECT_EQ(first->identity(), combined->identity());
+  EXPECT_NE(combined->identity(), object->identity());
 }
 
 TEST_F(Objects, AreKeptAliveByAnyInterface) {
@@ -98,10 +153,24 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(Objects, AreKeptAliveByAnInterfaceThatTheyInherit) {
+  auto second = interfaceOf<ISecond>(combined);
+  ASSERT_TRUE(second);
+  combined.reset();
+  EXPECT_TRUE(combinedAlive);
+  EXPECT_EQ(second->second(), 4);
+  second.reset();
+  EXPECT_FALSE(combinedAlive);
+}
+
 TEST_F(Objects, GiveNothingForAnInterfaceThatTheyLack) {
   EXPECT_EQ(queryInterface<IUnknownToIt>(object), nullptr);
   // A null pointer gives null rather than failing.
   EXPECT_EQ(queryInterface<IFirst>(nullptr), nullptr);
+  // interfaceOf gives null as well when neither the object nor a facet fits.
+  EXPECT_EQ(interfaceOf<IUnknownToIt>(object), nullptr);
+  EXPECT_EQ(interfaceOf<IUnknownToIt>(combined), nullptr);
+  EXPECT_EQ(interfaceOf<IFirst>(nullptr), nullptr);
 }
 
 }  // namespace
